The synchronisation preview lists each planned action on its own row, but nowhere says what the plan adds up to. With a long list, the user has to scroll and add up sizes by hand to learn how much will go each way, and how many conflicts are still set to skip. The dialog should show, next to the list, an overview of the transfers, new folders, skipped conflicts and files left out. It should stay current as ticks and conflict choices change. The choice box of an unticked conflict should also look inactive. The resulting plan must stay the same.

The dialog is the last stop before files move between the local folder and the machine, so its job is to let the user judge the whole plan. At present the layout holds an introductory label, the tree and the buttons. Size information exists only as text inside individual rows, and nothing gathers it into a total.

That is bearable for five rows and poor for two hundred. The user cannot tell whether the ticked uploads amount to a few kilobytes or a few hundred megabytes. Conflicts make it worse: their boxes start on `ChoiceSkip`, so a user who ticks nothing off and presses the start button moves none of them. That default is right, but the dialog should report it as a number, because a long list hides it well.

The central design question is where the totals come from. I could keep running counters and adjust them on each tick, or walk the rows and repeat the rules that decide what a row means. Both would create a second version of logic that `Result` already owns. `Result` is const and builds a fresh plan from the ticked rows, so I call it and describe the plan it returns. The overview then reports the same upload, download and folder lists that the caller receives.

This also handles decided conflicts without extra work. A conflict set to the local side arrives in `listUpload`, and one set to the machine side arrives in `listDownload`, as the class contract says. Their sizes therefore join the right direction, and the total always uses the size of the side that is really sent.

One number cannot be read from the returned plan. `Result` copies the conflict list whole, whatever the user chose, so its length says nothing about how many conflicts are skipped. Trimming that list would change what callers receive, which I want to avoid. Instead, `SkippedConflicts` walks the tree and looks only at rows that have a combo box in the action column. Such a row counts as skipped if it is unticked or if its box stands on `ChoiceSkip`.

Take a plan with two uploads of 512 and 1024 bytes and one conflict whose local file has 20480 bytes. Today the user sees three rows and no total. With the overview, the dialog opens with "上传 2 个文件（1.50 KB）；跳过冲突 1 个", because 512 plus 1024 is 1536 bytes, and the conflict still stands on skip.

If the user then unticks both uploads and chooses the local side for the conflict, the returned plan holds one upload of 20480 bytes. The line becomes "上传 1 个文件（20.0 KB）", and the skipped part disappears. If the user also unticks the conflict row, nothing is transferred or created, and the line reads "没有要执行的操作；跳过冲突 1 个".

Parts with nothing to report are left out, so the line stays short for simple plans. The exception is a plan that transfers and creates nothing, which says so explicitly instead of showing a blank label. I leave the start button alone in that case: confirming such a plan is allowed today, and this work is about information, not about a new restriction. Files left out by type and hidden files get their own parts, since `Result` already carries both counters along and they explain why a file the user expects has no row.

The order of the signal connections matters. `AddRow` sets check states and data while the constructor is still building rows, and the tree reports each of these as an item change. If I connected `itemChanged` early, every row would trigger a full recalculation on a half-built list. I connect it after all rows exist and compute the first text once at that point. Each conflict box is connected only after its initial index is set, so the preselected skip does not trigger a refresh either.

An unticked conflict row has a small trap of its own: its box may still name a side, although `Result` drops the row. The overview counts it as skipped, which could look wrong beside a box that says the local version is kept. Disabling the box while the row is unticked makes the two agree. The box keeps its index, so ticking the row again restores the earlier choice. `SetConflictChoice` can still set the index of a disabled box from code, so its callers are not affected. Changing the enabled state does not alter the item, so the handler cannot call itself again.

Each refresh walks the rows twice, once in `Result` and once for the skipped conflicts, and copies the entries that remain. That is linear in the number of rows and happens once per click, which should be unnoticeable for any list a person reviews by hand. Caching partial sums would save little and bring back the risk of counters drifting away from the result.

For the implementation, the header stays as it is. The label can be a local variable captured by the lambdas, with the dialog as its parent and as the context of the connections, so a new member is unnecessary. The text helpers go into the anonymous namespace beside `Describe` and use the dialog's own `tr`, which keeps their strings in the same translation context as the rest. Sizes go through `FileSizeText::Format`, so totals look like the sizes in the rows. The label wraps, because a plan with every part present can be wider than the dialog.

A test can find the label by its object name, `FolderSyncSummary`. It should pin down the opening text for a plan with uploads and an undecided conflict, then the text after `SetConflictChoice` moves that conflict to each side. It should also untick a decided conflict and check three things: the count of skipped conflicts rises, the box is disabled, and ticking the row again brings back both the box and the earlier total.

The most valuable check compares the overview with the plan: after a few changes, the file count and size in the label should match the lists that `Result` returns. The caller in the file page takes its answer from `dialog->Result()`, and since the code that builds that plan is unchanged there, the synchronisation itself runs as before. What changes is what the user knows before confirming.

@@ -5,6 +5,10 @@
  * matching list of the copied plan, and each conflict row gets a combo box. Result walks the rows
  * again and uses the kind to pick the list and the index to fetch the entry from m_plan, so rows
  * and stored indices must stay in step with m_plan.
+ *
+ * A summary line below the list adds up what the current ticks and choices would do. It describes
+ * the plan that Result returns at that moment, so it follows the same rules as the plan the caller
+ * gets, and it is refreshed whenever a tick or a conflict choice changes.
  */
 #include "FolderSyncPreviewDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,60 @@
         return QString();
     const QString time = entry->time.isValid() ? entry->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     return entry->bDir ? time : FileSizeText::Format(entry->iSize) + QStringLiteral("  ") + time;
+}
+
+// One transfer direction of the summary line: the action, the number of files and their total size.
+QString DescribeTransfer(const QString& action, const QList<SyncEntry>& entries)
+{
+    qint64 total = 0;
+    for (const SyncEntry& entry : entries)
+        total += entry.iSize;
+    return FolderSyncPreviewDialog::tr("%1 %2 个文件（%3）")
+        .arg(action)
+        .arg(entries.size())
+        .arg(FileSizeText::Format(total));
+}
+
+// Number of conflict rows that move nothing: unticked, or with the box on skip. The plan cannot
+// tell, because Result copies the conflict list whole.
+int SkippedConflicts(const QTreeWidget* tree)
+{
+    int skipped = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        // Only conflict rows carry a combo box.
+        const auto* box = qobject_cast<QComboBox*>(tree->itemWidget(item, FolderSyncPreviewDialog::ColumnAction));
+        if (!box)
+            continue;
+        const bool ticked = item->checkState(FolderSyncPreviewDialog::ColumnPath) == Qt::Checked;
+        if (!ticked || box->currentIndex() == FolderSyncPreviewDialog::ChoiceSkip)
+            ++skipped;
+    }
+    return skipped;
+}
+
+// The summary line: what the plan transfers and creates, then what stays behind. Parts with
+// nothing to report are left out, but a plan without any action says so.
+QString SummaryText(const FolderSyncPlan& plan, int skippedConflicts)
+{
+    QStringList parts;
+    if (!plan.listUpload.isEmpty())
+        parts.append(DescribeTransfer(FolderSyncPreviewDialog::tr("上传"), plan.listUpload));
+    if (!plan.listDownload.isEmpty())
+        parts.append(DescribeTransfer(FolderSyncPreviewDialog::tr("下载"), plan.listDownload));
+    if (!plan.listMachineDirs.isEmpty())
+        parts.append(FolderSyncPreviewDialog::tr("新建机床文件夹 %1 个").arg(plan.listMachineDirs.size()));
+    if (!plan.listLocalDirs.isEmpty())
+        parts.append(FolderSyncPreviewDialog::tr("新建本地文件夹 %1 个").arg(plan.listLocalDirs.size()));
+    if (parts.isEmpty())
+        parts.append(FolderSyncPreviewDialog::tr("没有要执行的操作"));
+    if (skippedConflicts > 0)
+        parts.append(FolderSyncPreviewDialog::tr("跳过冲突 %1 个").arg(skippedConflicts));
+    if (plan.iLeftOutType > 0)
+        parts.append(FolderSyncPreviewDialog::tr("类型不支持的文件 %1 个").arg(plan.iLeftOutType));
+    if (plan.iLeftOutHidden > 0)
+        parts.append(FolderSyncPreviewDialog::tr("不参与的隐藏文件 %1 个").arg(plan.iLeftOutHidden));
+    return parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -44,6 +103,13 @@
     m_pTree->setColumnCount(ColumnCount);
     m_pTree->setHeaderLabels({tr("文件"), tr("操作"), tr("本地"), tr("机床")});
     m_pTree->header()->setSectionResizeMode(ColumnPath, QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FolderSyncSummary"));
+    // With every part present the line can be wider than the dialog.
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(Result(), SkippedConflicts(m_pTree)));
+    };
     // Each row gets its position in its own list, so the third upload row stores 2 and Result
     // reads listUpload.at(2) for it.
     for (int i = 0; i < plan.listMachineDirs.size(); ++i)
@@ -69,8 +135,19 @@
         choice->addItems({tr("保存本地版本"), tr("保存机床版本"), tr("跳过")});
         // Skip is preselected, so a conflict moves nothing unless the user picks a side.
         choice->setCurrentIndex(ChoiceSkip);
+        // Connected after the preselection, which must not refresh a half-built list.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
         m_pTree->setItemWidget(item, ColumnAction, choice);
     }
+    // Connected only now, because adding the rows changes items too. The box of an unticked
+    // conflict has no effect, so it is disabled; it keeps its choice for when the row is ticked
+    // again.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [this, updateSummary](QTreeWidgetItem* item) {
+        if (QWidget* box = m_pTree->itemWidget(item, ColumnAction))
+            box->setEnabled(item->checkState(ColumnPath) == Qt::Checked);
+        updateSummary();
+    });
+    updateSummary();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("开始同步"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -79,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("以下操作将在确认后执行，取消勾选的项目不会传输："), this));
     layout->addWidget(m_pTree, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -106,7 +184,8 @@
 FolderSyncPlan FolderSyncPreviewDialog::Result() const
 {
     // The conflict list and the left-out counters are copied whole; only the four action lists are
-    // rebuilt from the ticked rows.
+    // rebuilt from the ticked rows. The summary line calls this on every change, so it must only
+    // read the rows.
     FolderSyncPlan result;
     result.listConflict = m_plan.listConflict;
     result.iLeftOutType = m_plan.iLeftOutType;
@@ -114,7 +193,7 @@
     for (int row = 0; row < m_pTree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_pTree->topLevelItem(row);
         // An unticked row drops out whatever its kind, including a conflict whose box names a
-        // side.
+        // side; SkippedConflicts counts such a conflict as skipped.
         if (item->checkState(ColumnPath) != Qt::Checked)
             continue;
         const int index = item->data(0, IndexRole).toInt();
